The keyboard's key table is typed in by hand, and nothing checks it. A wrong code, count or coordinate compiles cleanly and only shows up as a misplaced, mislabelled or missing key. The build should fail when the codes do not run from 0 to PC_KEY_COUNT - 1 in table order, or when a group breaks the position rules the file states, with the big Enter key and the right-hand twins keeping their exceptions. The declared keys must stay as they are.

Each row of PcKeyGroups spells out a first code, a count, three coordinate pairs and a size. Most of those numbers follow from the others. The opening comment says that a face sits at its released image's position plus (3, 298), and that the pressed image lies 145 pixels below the released one. These rules exist only as prose. Pc_DeclareKeys passes whatever the row holds to Tarvo_AddKey, so a slip in a digit becomes a wrong key without any complaint.

The Esc row shows the problem. Its face is at (15, 322), its released image at (12, 24) and its pressed image at (12, 169). Here 12 + 3 is 15, 24 + 298 is 322 and 24 + 145 is 169, so the row is right. If someone types 332 for the face y, the present code still compiles and declares Esc ten pixels too low. With the rule checked, 24 + 298 gives 322, which differs from 332, and the build stops. The codes work the same way. The last row has first code 106 and count 1, so the running code ends at 107, which is PC_KEY_COUNT. A count of 2 there would end at 108 and be refused, whereas today it silently declares an extra key.

I could derive the face and pressed positions from the released one and drop the redundant columns. However, PcKeyGroup and PcKeyGroups are declared in the header, so their layout has to stay, and nearly every row would need retyping. A check at run time would only report an error after the simulator starts, and it would need some way to report it. All the inputs are constants, so static_assert is the natural place. This requires the table to be constexpr. The header already declares PcKeyGroups as extern const, so the definition keeps its external linkage and its type.

The exceptions need care. The big Enter key has its pressed image beside the released one, at (49, 134) against (10, 134), so it cannot follow the 145-pixel rule. The position check therefore starts at the second group. That is safe because the code check requires the first group to begin at code 0, which is Enter's code. The right-hand twins, codes 70, 72 and 74, reuse the images of the group before them. For these I compare the released x with that group's released x instead of with the face x. Their vertical offsets and pressed images are still held to the common rule. I name the three codes explicitly, because treating any repeated image as a twin would let a careless copy of a row pass.

The loop also steps keys by 19 and 17 pixels using bare numbers. A group with more than one key only makes sense if the key is no larger than that step, otherwise neighbours overlap. I want the check and the loop to use the same values, so both read KEY_STEP_X and KEY_STEP_Y. The values stay 19 and 17, so dx and dy come out the same for every key.

The assertions themselves serve as the test: a successful build shows that the table obeys the rules. A runtime test would add little, though one that counts 107 declared keys would still cover the loop. I keep two separate assertions with their own messages, so that a failure tells the maintainer whether to look at the codes or at the coordinates.

@@ -1,9 +1,10 @@
 // The keyboard's 107 face keys. Every key but the big Enter key and the three
 // right-hand twins sits at its released image's position plus (3, 298) on the
-// face, and its pressed image lies 145 pixels below the released one.
+// face, and its pressed image lies 145 pixels below the released one. The checks
+// under the table hold it to these rules when the file is compiled.
 #include "devices/keyboard/pc.h"
 
-const PcKeyGroup PcKeyGroups[] = {
+constexpr PcKeyGroup PcKeyGroups[] = {
     // code, count, face x, y, released x, y, pressed x, y, width, height, columns
     {0, 1, 258, 363, 10, 134, 49, 134, 39, 31, 0},      // big Enter (an L)
     {1, 1, 15, 322, 12, 24, 12, 169, 16, 14, 0},        // Esc
@@ -40,13 +41,44 @@
 
 const int PC_KEY_GROUP_COUNT = int(sizeof PcKeyGroups / sizeof PcKeyGroups[0]);
 
+constexpr int KEY_STEP_X = 19, KEY_STEP_Y = 17;        // from key to key in a group
+constexpr int FACE_OFFSET_X = 3, FACE_OFFSET_Y = 298;  // from released image to face
+constexpr int PRESSED_OFFSET_Y = 145;                  // from released to pressed image
+
+// The codes run from 0 to PC_KEY_COUNT - 1 in table order, without gaps.
+constexpr bool Pc_KeyCodesAreComplete() {
+  int next_code = 0;
+  for (const PcKeyGroup& group : PcKeyGroups) {
+    if (group.count < 1 || group.first_code != next_code) return false;
+    next_code += group.count;
+  }
+  return next_code == PC_KEY_COUNT;
+}
+static_assert(Pc_KeyCodesAreComplete(), "key codes must run from 0 to PC_KEY_COUNT - 1");
+
+// Every group after the big Enter key keeps the offsets above; a right-hand twin
+// takes its images from the group before it. Keys in a group do not overlap.
+constexpr bool Pc_KeyPositionsAreRegular() {
+  for (int g = 1; g < PC_KEY_GROUP_COUNT; ++g) {
+    const PcKeyGroup& group = PcKeyGroups[g];
+    const int code = group.first_code;
+    const bool twin = code == 70 || code == 72 || code == 74;
+    const int up_x = twin ? PcKeyGroups[g - 1].up_x : group.face_x - FACE_OFFSET_X;
+    if (group.up_x != up_x || group.up_y != group.face_y - FACE_OFFSET_Y) return false;
+    if (group.down_x != up_x || group.down_y != group.up_y + PRESSED_OFFSET_Y) return false;
+    if (group.count > 1 && (group.width > KEY_STEP_X || group.height > KEY_STEP_Y)) return false;
+  }
+  return true;
+}
+static_assert(Pc_KeyPositionsAreRegular(), "a key group breaks the face or image offsets");
+
 void Pc_DeclareKeys() {
   for (int g = 0; g < PC_KEY_GROUP_COUNT; ++g) {
     const PcKeyGroup& group = PcKeyGroups[g];
     for (int i = 0; i < group.count; ++i) {
       const int column = group.columns > 0 ? i % group.columns : i;
       const int row = group.columns > 0 ? i / group.columns : 0;
-      const int dx = 19 * column, dy = 17 * row;
+      const int dx = KEY_STEP_X * column, dy = KEY_STEP_Y * row;
       Tarvo_AddKey(group.face_x + dx, group.face_y + dy, group.up_x + dx, group.up_y + dy,
                    group.down_x + dx, group.down_y + dy, group.width, group.height,
                    group.first_code + i);
